The PageStatistic test does everything in one long case, so the first fatal failure hides whatever comes after it. It also leaves two things unproven. The only drawn page mixes rectangles, lines and text, so nothing shows which content feeds which counter. The only missing page asked for is number 0, never one past the end of the document. Please give the drawn page, the empty page and the missing page separate cases, check pages that each hold a single kind of content, and cover a page number beyond the last page. Keep the existing checks.

The present test is a single body that builds two pages, reads the statistics of page 2, then those of page 1, and finally asks for page 0. The three questions are independent, yet they run in sequence behind ASSERT macros. If the object for page 2 comes back as nil, ASSERT_NE ends the test there, and neither the empty page nor the missing page is ever examined. The name CountsWhatThePageDraws would then be the only thing reported, although it describes just the first question.

The second weakness is in what the drawn page can prove. RectangleCount is expected to be 2 on a page that also carries a path made of lines and the two texts "Hello" and "World!". A counter on such a page is only seen as a total. If one kind of content were counted under another kind's name and something else were missed, the total could still come out right. ClosePathCount is the most exposed, because painted rectangles and explicitly closed paths both feed it.

The third weakness is the missing page. The present check passes 0 and explains that pages are numbered from 1. That covers the lower bound alone. A document of two pages also lacks page 3, and a lookup that rejects 0 but mishandles a number past the end would pass today. The promise being tested is nil with no page left open, so both halves belong to the upper bound as well.

I split the body into tests that share their setup. The drawing calls can stay where they are if they become the body of a fixture member, AppendTwoPages, declared in the class and defined right after it. Putting the calls into SetUp would be shorter, but then the new case with single-kind pages would start with two pages it does not want. Copying the drawing into each test would let the copies drift apart. The member returns void, so the ASSERT macros still compile in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing misleading counter failures.

Splitting must not weaken the empty-page check. Today page 1 is asked for after page 2 has been read in the same document, so counters left over from the drawn page would show up as non-zero values. In a separate test that order would be lost unless I restore it. The new empty-page test therefore first requests page 2, confirms that the object exists and unlocks it, and only then asks for page 1. It also checks HaveOpenPage after page 1, which gives that request its own answer.

For the single-kind case I use three pages. Page 1 has one filled rectangle and should give RectangleCount 1, ClosePathCount 1 and zero for lines, texts and text length. Page 2 has a MoveTo, two LineTo calls and a ClosePath, so it should give LineCount 2 and ClosePathCount 1 with no rectangle. The existing comment already states that the MoveTo and the closing edge add nothing. Page 3 has only "Hello", so TextCount is 1 and TextLength is 5, while the other three counters are zero. That a rectangle adds exactly one to ClosePathCount still has to be checked against the expectation already held for the mixed page.

I keep these expectations in a small local table and loop over it, because the same five counters matter on every page and the zeros are as important as the ones. SCOPED_TRACE puts the page number into any failure, since otherwise the same line would fail for different pages without saying which. I leave FontCount out of the table: the case is about how drawn content is attributed, and the font counter describes resources instead.

For the missing page, the loop runs over 0 and 3. With the present lines, 0 is expected to give nil and 3 is never passed. With the new lines, both are expected to give nil, and HaveOpenPage must be false after each one, so an open page is tied to the number that caused it. The value 3 is the nearest number past the end of a two-page document, which is where an off-by-one error in a bounds check would appear.

Ownership needs the same care as before. DocumentTest reports unbalanced locks in its TearDown, so every statistics object that a test receives has to be unlocked, including the one requested only to establish the order. The strings passed to the text calls go through Text and are released by the fixture's TearDown, so the shared pages need no extra cleanup. The fixture's comment speaks of a document of two pages and of both being closed, which is no longer true of each test, so it has to describe the shared pages separately.

@@ -12,9 +12,9 @@
 
 using simhost::Object;
 
-// Builds a document of two pages through the simulated host, one left empty and one drawn on, then
-// reads back the object that PageStatistic gives for a page number. SetUp starts the document, the
-// test closes both pages before it asks, and Counter turns a property into a number to compare.
+// Builds a document through the simulated host, then reads back the object that PageStatistic gives
+// for a page number. SetUp starts the document, AppendTwoPages adds the pages that most tests share,
+// all pages are closed before a test asks, and Counter turns a property into a number to compare.
 // Each statistics object belongs to the test, which unlocks it once its counters are read.
 constexpr std::int32_t fmFill = 3, fmStroke = 1, cp1252 = 2;
 
@@ -36,10 +36,12 @@
     const std::int64_t* n = std::get_if<std::int64_t>(&v);
     return n ? *n : -1;
   }
+  // Appends and closes two pages, the first left empty and the second drawn on.
+  void AppendTwoPages();
 };
 
-TEST_F(PageStatistic, CountsWhatThePageDraws) {
-  // Page 1 is closed with nothing drawn on it; it serves as the empty page further down.
+void PageStatistic::AppendTwoPages() {
+  // Page 1 is closed with nothing drawn on it; it serves as the empty page of the tests.
   ASSERT_TRUE(host.Call<bool>(doc, "Append"));
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
   ASSERT_TRUE(host.Call<bool>(doc, "Append"));
@@ -53,7 +55,10 @@
   ASSERT_TRUE(host.Call<bool>(doc, "WriteTextAnsi", 50.0, 300.0, Text("Hello")));
   ASSERT_TRUE(host.Call<bool>(doc, "WriteTextAnsi", 50.0, 280.0, Text("World!")));
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+}
 
+TEST_F(PageStatistic, CountsWhatThePageDraws) {
+  ASSERT_NO_FATAL_FAILURE(AppendTwoPages());
   Object* stats = host.Call<Object*>(doc, "PageStatistic", std::int32_t(2));
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(Counter(stats, "RectangleCount"), 2);
@@ -68,7 +73,14 @@
     EXPECT_EQ(Counter(stats, none), 0) << none;
   host.Unlock(stats);
   EXPECT_FALSE(host.Call<bool>(doc, "HaveOpenPage"));
+}
 
+TEST_F(PageStatistic, CountsNothingOnAnEmptyPage) {
+  ASSERT_NO_FATAL_FAILURE(AppendTwoPages());
+  // The drawn page is asked for first, so that counters left over from it would show.
+  Object* drawn = host.Call<Object*>(doc, "PageStatistic", std::int32_t(2));
+  ASSERT_NE(drawn, nullptr);
+  host.Unlock(drawn);
   Object* empty = host.Call<Object*>(doc, "PageStatistic", std::int32_t(1));
   ASSERT_NE(empty, nullptr);
   for (const char* name : {"PatternCount", "TemplateCount", "BezierCount", "ClipPathCount", "ClosePathCount",
@@ -76,10 +88,49 @@
                            "LayerCount", "FontCount"})
     EXPECT_EQ(Counter(empty, name), 0) << name;
   host.Unlock(empty);
+  EXPECT_FALSE(host.Call<bool>(doc, "HaveOpenPage"));
+}
 
-  // Pages are numbered from 1, so 0 names no page.
-  EXPECT_EQ(host.Call<Object*>(doc, "PageStatistic", std::int32_t(0)), nullptr);
-  EXPECT_FALSE(host.Call<bool>(doc, "HaveOpenPage"));
+TEST_F(PageStatistic, CountsEachKindOfContentByItself) {
+  // One kind of content per page: a rectangle, a closed path of two lines, a text.
+  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+  ASSERT_TRUE(host.Call<bool>(doc, "Rectangle", 10.0, 10.0, 50.0, 50.0, fmFill));
+  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+  ASSERT_TRUE(host.Call<bool>(doc, "MoveTo", 10.0, 100.0));
+  ASSERT_TRUE(host.Call<bool>(doc, "LineTo", 100.0, 100.0));
+  ASSERT_TRUE(host.Call<bool>(doc, "LineTo", 100.0, 150.0));
+  ASSERT_TRUE(host.Call<bool>(doc, "ClosePath", fmStroke));
+  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+  ASSERT_GE(host.Call<std::int32_t>(doc, "SetFontAnsi", Text("Helvetica"), std::int32_t(0), 12.0, true, cp1252), 0);
+  ASSERT_TRUE(host.Call<bool>(doc, "WriteTextAnsi", 50.0, 300.0, Text("Hello")));
+  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+
+  const struct {
+    std::int32_t page;
+    std::int64_t rectangles, lines, closePaths, texts, textLength;
+  } pages[] = {{1, 1, 0, 1, 0, 0}, {2, 0, 2, 1, 0, 0}, {3, 0, 0, 0, 1, 5}};
+  for (const auto& want : pages) {
+    SCOPED_TRACE("page " + std::to_string(want.page));
+    Object* stats = host.Call<Object*>(doc, "PageStatistic", want.page);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(Counter(stats, "RectangleCount"), want.rectangles);
+    EXPECT_EQ(Counter(stats, "LineCount"), want.lines);
+    EXPECT_EQ(Counter(stats, "ClosePathCount"), want.closePaths);
+    EXPECT_EQ(Counter(stats, "TextCount"), want.texts);
+    EXPECT_EQ(Counter(stats, "TextLength"), want.textLength);
+    host.Unlock(stats);
+  }
+}
+
+TEST_F(PageStatistic, GivesNilForAPageTheDocumentLacks) {
+  ASSERT_NO_FATAL_FAILURE(AppendTwoPages());
+  // Pages are numbered from 1, so 0 names no page, and neither does 3 in a document of two.
+  for (const std::int32_t page : {0, 3}) {
+    EXPECT_EQ(host.Call<Object*>(doc, "PageStatistic", page), nullptr) << page;
+    EXPECT_FALSE(host.Call<bool>(doc, "HaveOpenPage")) << page;
+  }
 }
 
 }  // namespace
